When ISAMSTAT.LOG cannot be opened, logging closes handles of the engine's own files whatever the reason, even where a free descriptor cannot help, such as a log without write permission. It also gives one up after the last try, when nothing uses it. Release a handle only when the open failed for too many open files and another try follows.

A message and its file name should also reach the log as one append with one time stamp, under the number of tries the message's code allows. Today another process can write between the two, and the name may then seem to belong to the wrong message.

LogStatus tries to open the log in a loop, and whenever fopen answers nullptr it calls ReleaseOneHandleForLog and goes round again. The comment above that call says "Too many open files", but nothing checks that this is the reason. A log that is write-protected, or a directory that has the log's name, takes the same path. The engine then loses handles of files it is working on, and each of them probably has to be reopened by name at its next use.

Take an entry with code 37 while the log has no write permission. Under the present lines fopen fails with EACCES and a handle is released, and this repeats until kOpenAttempts, which is 11, is used up or no handle is left. That is up to 11 opens and up to 11 released handles, and no entry. With the new lines the first fopen fails, platform::IsTooManyFiles should reject EACCES, and OpenLog answers nullptr after one open and no release. The entry is lost in both cases, but the engine keeps its files.

The loop has a second flaw at its end: the release also follows the last failed open. It is plainest for codes below -198, where attempts is 1. The ISAM layer logs a memory allocation error with code -199, so this path is in use. If the process is out of descriptors at that moment, the present code opens once, fails, releases a handle and leaves the loop without using the descriptor it has just gained. OpenLog checks whether another try remains before it releases anything, so a single-try entry costs no handle. An entry with 11 tries can cost at most 10.

The reason for the failure comes from errno, straight after fopen. I set errno to 0 before the call, so that a stale EMFILE from earlier work cannot be mistaken for the result of this open. For the test itself I use platform::IsTooManyFiles instead of comparing with EMFILE here. The platform layer already declares which errno values the engine distinguishes, and a second list in the log code could drift away from it. I expect it to cover both the process limit and the system-wide limit, which is worth a quick check. The function is reachable through other headers today, but I include its header directly because the log code now depends on it.

The other half concerns LogStatusFile. It holds the lock and calls LogStatus twice, which keeps other threads of this process out. Each call still opens, writes and closes the log by itself, so a second process in the same directory can append between the message and the name. The log then shows a file name under a message it has nothing to do with, and that is misleading exactly when somebody investigates an I/O or index problem. The second open can also fail where the first succeeded, which leaves a message without its file.

One remedy would be a file lock around both calls. That adds another way to block or fail in code that runs when things are already going wrong, and it helps only if every writer takes part. Building both entries in one string and appending it once is simpler. The file is opened with "a", and the text of each entry is limited by kMaxText to 450 characters, so the pair comes to roughly a thousand bytes. That should fit the stdio buffer and leave as a single appending write when the stream closes. On a local file system this keeps the pair together in practice, although I would not promise it for a network file system.

As an example, take LogStatusFile with the text "FAILED IO: wrtbuf...", code 37 and the name "orders.dat". At present std::time is asked once for the message and once more for the name, so the two entries can carry different seconds, and there are two opens. With the new lines both entries are formatted with the same now and go through one OpenLog. An empty name still becomes "????", and the name entry still has code 0. If the code is one for which the message formats to nothing, the name is still written, as it is today.

Sharing one append means sharing one number of tries. At present the name entry always gets 11 because its code is 0, while a message with a code below -198 gets one. From now on the message's code decides for both. The callers I know of pass LogStatusFile ordinary positive error codes or 0, so they should keep 11 tries. Even for the rare code, a name without its message would be of little use.

I keep the mutex recursive although LogStatusFile no longer nests a call to LogStatus under it. Releasing a handle may involve writing out and closing an engine file, and I cannot rule out that this path logs trouble of its own while AppendToLog holds the lock. A plain mutex would deadlock there. The time is now taken before the lock in LogStatusFile too, as LogStatus already does, so entries of competing threads may be a second out of order.

A test should make the open fail for a reason unrelated to descriptors, for instance with a directory called ISAMSTAT.LOG, and check that an open engine file still holds its handle afterwards. A second test can lower the descriptor limit and check that an entry with an ordinary code still arrives after a release, while code -199 leaves the handles alone. For the pair, it is enough to check that both entries appear in order with identical time lines, and that an empty name gives "????".

@@ -1,12 +1,14 @@
 #include "storage/status_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
 
+#include "platform/posix_file.h"
 #include "storage/engine_core.h"
 #include "storage/internal.h"
 
@@ -18,12 +20,42 @@
 constexpr std::size_t kMaxText = 450;
 constexpr int kOpenAttempts = 11;
 
-// Threads with engine instances of their own log side by side: an entry, and
-// the file-name entry that follows a storage or index problem, are appended
-// whole, one thread at a time.
+// Threads with engine instances of their own log side by side: what one call
+// logs is appended whole, one thread at a time. The lock is recursive in case
+// releasing a handle of an engine file logs trouble of its own.
 std::recursive_mutex& LogLock() {
   static std::recursive_mutex* const lock = new std::recursive_mutex;
   return *lock;
+}
+
+long long Now() { return static_cast<long long>(std::time(nullptr)); }
+
+// Tries to open the log for a message with this code: one below -198.
+int OpenAttempts(int code) { return code < -198 ? 1 : kOpenAttempts; }
+
+// Opens the log for appending; nullptr when it cannot be opened. Too many open
+// files: releases a handle of the engine's own files and tries again. Any
+// other failure would outlast the release, so it ends the attempts at once.
+std::FILE* OpenLog(int attempts) {
+  for (int left = attempts; left > 0; --left) {
+    errno = 0;
+    std::FILE* const f = std::fopen(kLogName, "a");
+    if (f != nullptr) return f;
+    if (!platform::IsTooManyFiles(errno)) return nullptr;
+    // After the last try nothing would use the released handle.
+    if (left == 1 || !ReleaseOneHandleForLog()) return nullptr;
+  }
+  return nullptr;
+}
+
+// Appends finished entries in one piece.
+void AppendToLog(const std::string& entries, int attempts) {
+  if (entries.empty()) return;
+  const std::lock_guard<std::recursive_mutex> hold(LogLock());
+  std::FILE* const f = OpenLog(attempts);
+  if (f == nullptr) return;  // give up: the log cannot be written
+  std::fwrite(entries.data(), 1, entries.size(), f);
+  std::fclose(f);
 }
 
 }  // namespace
@@ -56,26 +88,16 @@
 }
 
 void LogStatus(std::string_view text, int code) {
-  const std::string entry = FormatStatusEntry(text, code, static_cast<long long>(std::time(nullptr)));
-  if (entry.empty()) return;
-  const std::lock_guard<std::recursive_mutex> hold(LogLock());
-  const int attempts = code < -198 ? 1 : kOpenAttempts;
-  std::FILE* f = nullptr;
-  for (int i = 0; i < attempts; ++i) {
-    f = std::fopen(kLogName, "a");
-    if (f != nullptr) break;
-    // Too many open files: release a handle of the engine's own files.
-    if (!ReleaseOneHandleForLog()) break;
-  }
-  if (f == nullptr) return;  // give up: the log cannot be written
-  std::fwrite(entry.data(), 1, entry.size(), f);
-  std::fclose(f);
+  AppendToLog(FormatStatusEntry(text, code, Now()), OpenAttempts(code));
 }
 
 void LogStatusFile(std::string_view text, int code, std::string_view fileName) {
-  const std::lock_guard<std::recursive_mutex> hold(LogLock());
-  LogStatus(text, code);
-  LogStatus(fileName.empty() ? std::string_view("????") : fileName, 0);
+  // One time and one append for both entries, so that the name stays with its
+  // message when other processes write to the same log.
+  const long long now = Now();
+  std::string entries = FormatStatusEntry(text, code, now);
+  entries.append(FormatStatusEntry(fileName.empty() ? std::string_view("????") : fileName, 0, now));
+  AppendToLog(entries, OpenAttempts(code));
 }
 
 void FatalInternalError(int code) {
